The tag benchmarks measure the tag rule with the V2 tag preferred and never with V1 preferred, although users can choose either on the tag page. The stated time goals are therefore unchecked for half of the feature. Please measure the corpus run, the TagLib comparison and the untagged junk file with V1 preferred as well. TagLib must use the same preference as the rule it is compared with. The corpus results should also show what share of the files holds the preferred tag. The existing benchmarks must keep their names and what they measure.

The rule takes its preference from TagOptions, whose second member is v1_first. Both places that build a TagOptions here pass false: the corpus benchmark with the template "#1-#2-#3" and the junk-file benchmark with "#1". Every number this benchmark prints about the rule therefore describes the V2-first setting. The V1-first setting is just as reachable for a user, and nothing here times it.

The two settings can differ in cost. An ID3v1 tag sits in a fixed block at the end of a file, while an ID3v2 tag normally sits at the start and has a variable size. The rule falls back to the other tag only when the preferred one is missing, so the setting probably decides which part of the file is read first and whether the other part is read at all. A slowdown in the V1 path could break the per-file goal while the present benchmarks still look healthy.

The TagLib side has the same bias built in. Its loop asks for ID3v2Tag() and takes ID3v1Tag() only when the first is null or empty. If I timed only the rule with V1 first and set it against this loop, the two sides would take their fields from different tags in any file that holds both. The comparison is meaningful only if both sides are given the same preference, so the TagLib loop has to take it as an input too.

I turn the three benchmark bodies into functions that take the preferred tag version, and keep BM_TagRule, BM_TagLib and BM_JunkFileWithoutTag as thin callers that pass V2. Three new benchmarks with the suffix V1First pass V1. The alternative is to register the present functions with an argument, which needs less code, but the library appends the argument to the name, so BM_TagRule would become BM_TagRule/0. Anything that picks a result by its exact name would then lose it. With separate functions the old names survive unchanged.

For the parameter I prefer a small enum, TagVersion, to a bool. A call such as time_tag_rule(state, true) says nothing to a reader, whereas TagVersion::v1 does. The rule still needs a bool, and the comparison first == TagVersion::v1 supplies it. For V2 that comparison gives false, the value passed today, so the existing rule benchmarks hand the rule the same options as before.

A second matter decides whether the new numbers can be read at all. If few files of the corpus hold an ID3v1 tag, a V1-first run mostly measures the fallback to V2, and its time says little about reading V1 tags. The time alone does not reveal this. I therefore want each corpus benchmark to report the share of files that hold the preferred tag, as a counter called first_tag_share beside us_per_file. It also appears in the two existing corpus benchmarks, which is an addition to their output and leaves us_per_file and the item count alone.

The share is computed after the timed loop, in a separate pass over the files with TagLib. Counting inside the TagLib loop would be shorter, but it would add work to the timed part, and the rule's loop has no equivalent place to count. Using one helper for both sides means that they report the same figure for the same corpus and preference. The price is one extra untimed pass each time the library calls the function, and I accept that.

Take a file with a filled ID3v2 tag and a filled ID3v1 tag. Today BM_TagLib sums the artist, title and album sizes of the V2 tag, and it still does so afterwards. BM_TagLibV1First sums those of the V1 tag, and BM_TagRuleV1First passes v1_first as true, so the rule prefers the same tag. Now take a corpus of 2,000 files that all hold a V2 tag, of which 500 also hold a V1 tag. The V2 benchmarks report a share of 1 and the V1First ones report 0.25, which tells the reader that three quarters of the files went through the fallback.

The helper that counts uses the same test as the loop: a tag counts only if it is not null and not empty. This matters because TagLib can hand back an empty tag object for a file without that tag, and a null check alone could then report a share that is too high. One small difference between the two sides remains as it is today: the rule falls back when the preferred tag is missing, while the TagLib loop also falls back when it is empty. I leave that alone, since changing it would alter what BM_TagLib measures.

The share divides by the number of paths, so an empty corpus must never reach it. Both corpus functions test paths.empty() at the top and call SkipWithError there, and the division comes at the very end, after that branch should have left the function. The V1First variants go through the same bodies, so without a corpus they are skipped with the same message as the others.

The junk file deserves both settings too. It has neither tag, so the rule must look for both whichever it prefers, and a scan on either path would be a defect. The body still writes 256 blocks to its own scratch folder, so the new variant writes that file a second time. That lengthens the whole run, but the writing stays outside the timed loop. The comment above the function and the one at the head of the file should both say that the two preferences are covered.

To check the result, I would list the benchmarks and expect six names, three of them exactly the old ones. With a corpus set, BM_TagRule and BM_TagLib should report equal shares, and so should the two V1First corpus benchmarks. It still has to be checked how bench/run.sh selects benchmarks: a filter is a regular expression, so an unanchored BM_TagRule would now match BM_TagRuleV1First as well.

@@ -2,7 +2,9 @@
 // Reading the tags of 2,000 MP3 files through the tag rule (warm cache),
 // against TagLib reading the same files in the same run; and a large junk
 // file without any tag. Goals: at most 15 µs per file; the junk file under
-// 1 ms whatever its size.
+// 1 ms whatever its size. Each is measured with either tag preferred: V2
+// first, and V1 first in the benchmarks whose names end in V1First. The
+// counter first_tag_share tells how much of the corpus holds that tag.
 //
 // The corpus comes from VARNEL_MP3_CORPUS (a folder made by
 // gen_mp3_corpus.py, with its files.txt); bench/run.sh makes one.
@@ -43,7 +45,32 @@
     return list;
 }
 
-void BM_TagRule(benchmark::State& state) {
+// The tag a run asks for first; the other one is its fallback.
+enum class TagVersion { v1, v2 };
+
+TagVersion other_version(TagVersion version) {
+    return version == TagVersion::v1 ? TagVersion::v2 : TagVersion::v1;
+}
+
+// TagLib's tag of that version; null or empty when the file has none.
+const TagLib::Tag* tag_of(TagLib::MPEG::File& file, TagVersion version) {
+    if (version == TagVersion::v1) return file.ID3v1Tag();
+    return file.ID3v2Tag();
+}
+
+// The share (0 to 1) of the files that hold the tag asked for first; the
+// rest of a run goes through the fallback. `paths` must not be empty.
+double share_with_first_tag(const std::vector<std::string>& paths, TagVersion first) {
+    std::size_t found = 0;
+    for (const std::string& path : paths) {
+        TagLib::MPEG::File file(path.c_str(), false);
+        const TagLib::Tag* tag = tag_of(file, first);
+        if (tag && !tag->isEmpty()) ++found;
+    }
+    return static_cast<double>(found) / static_cast<double>(paths.size());
+}
+
+void time_tag_rule(benchmark::State& state, TagVersion first) {
     const std::vector<std::string> paths = corpus_paths();
     if (paths.empty()) {
         state.SkipWithError("set VARNEL_MP3_CORPUS to a corpus folder");
@@ -51,7 +78,7 @@
     }
     FileList list = list_of_paths(paths);
     const Codec codec;
-    const TagOptions options{"#1-#2-#3", false};
+    const TagOptions options{"#1-#2-#3", first == TagVersion::v1};
     for (auto _ : state) {
         compute_tag_names(list, options, codec);
         benchmark::DoNotOptimize(list.new_names().data());
@@ -61,9 +88,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * paths.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    state.counters["first_tag_share"] = share_with_first_tag(paths, first);
 }
 
-void BM_TagLib(benchmark::State& state) {
+void BM_TagRule(benchmark::State& state) {
+    time_tag_rule(state, TagVersion::v2);
+}
+
+void BM_TagRuleV1First(benchmark::State& state) {
+    time_tag_rule(state, TagVersion::v1);
+}
+
+void time_taglib(benchmark::State& state, TagVersion first) {
     const std::vector<std::string> paths = corpus_paths();
     if (paths.empty()) {
         state.SkipWithError("set VARNEL_MP3_CORPUS to a corpus folder");
@@ -73,8 +109,8 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             TagLib::MPEG::File file(path.c_str(), false);
-            const TagLib::Tag* tag = file.ID3v2Tag();
-            if (!tag || tag->isEmpty()) tag = file.ID3v1Tag();
+            const TagLib::Tag* tag = tag_of(file, first);
+            if (!tag || tag->isEmpty()) tag = tag_of(file, other_version(first));
             if (tag) total += tag->artist().size() + tag->title().size() + tag->album().size();
         }
     }
@@ -84,10 +120,20 @@
         benchmark::Counter(static_cast<double>(state.iterations() * paths.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    state.counters["first_tag_share"] = share_with_first_tag(paths, first);
 }
 
-// 256 MiB of bytes without any tag: the rule must not scan them.
-void BM_JunkFileWithoutTag(benchmark::State& state) {
+void BM_TagLib(benchmark::State& state) {
+    time_taglib(state, TagVersion::v2);
+}
+
+void BM_TagLibV1First(benchmark::State& state) {
+    time_taglib(state, TagVersion::v1);
+}
+
+// 256 MiB of bytes without any tag: the rule must not scan them, whichever
+// tag it asks for first.
+void time_junk_file(benchmark::State& state, TagVersion first) {
     bench::ScratchDir dir;
     {
         std::ofstream junk(dir.path() + "junk.mp3", std::ios::binary);
@@ -98,14 +144,25 @@
     FileList list = list_of_paths({dir.path() + "junk.mp3"});
     const Codec codec;
     for (auto _ : state) {
-        compute_tag_names(list, TagOptions{"#1", false}, codec);
+        compute_tag_names(list, TagOptions{"#1", first == TagVersion::v1}, codec);
         benchmark::DoNotOptimize(list.new_names().data());
     }
 }
 
+void BM_JunkFileWithoutTag(benchmark::State& state) {
+    time_junk_file(state, TagVersion::v2);
+}
+
+void BM_JunkFileWithoutTagV1First(benchmark::State& state) {
+    time_junk_file(state, TagVersion::v1);
+}
+
 BENCHMARK(BM_TagRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagRuleV1First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibV1First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JunkFileWithoutTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JunkFileWithoutTagV1First)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnel
